Several preview cases pass even when the playback they describe does not happen. A seek by the thumb, or a jump after the end handle is dragged, is accepted even if the preview simply plays on until it gets there. The case for a range played to its end also passes if play never starts. The pause and resume check looks only at the play state, and the negative effect is compared with a picture taken right after the pause click. These cases should fail when the pictures shown do not match the described playback, so that a broken preview is noticed.

The weakness is in the waits. The thumb case releases the mouse and then waits for `ShownFrame(view) >= target * 25`, and the end handle case waits for `ShownFrame(view) >= 8 * 25`. Both use the default deadline of `WaitFor`, which is 120000 ms. A preview that ignores the seek and just keeps playing reaches those frames by itself well within that time, so neither wait can tell a jump from ordinary play.

An example shows the size of the gap. Suppose the paused picture is frame 30 and the thumb is dropped at second 9, so the wait looks for frame 225. Playing on covers the remaining 195 frames in 7800 ms at 25 pictures a second, and the present check then passes although nothing was sought. With a deadline of 6800 ms the same broken preview fails, while one that really jumps has almost seven seconds to show its picture.

I therefore derive the deadline from the distance. `JumpsTo` takes the frame shown before the jump and the target second, computes how long playing there would take, and allows one second less. The condition itself stays the same as today, so the check only becomes stricter. The margin of one second covers a picture that was already on its way when I read the starting frame. A slow machine does not make the check fail for a correct preview unless the seek alone takes several seconds.

The alternative I considered is to look at the first picture after the release and require it to be near the target. That depends on whether the page also shows pictures while the thumb or handle is being moved, which I would have to check in the page. If it does, an intermediate picture would fail a correct program. A deadline is indifferent to such pictures, so I prefer it.

The computed deadline must stay positive, because a negative one could mean no limit at all for the deadline timer. In the thumb case I require `target * 25 > from + 50` before the release, which leaves more than 1000 ms. This also closes a second hole: if the drag did not move the thumb, `target` would be the old position and the present wait would be satisfied almost at once. In the end handle case `from` is read just before the drag. The old end of the range is probably second 6, so at least 50 frames should remain to frame 200, which gives a deadline of about 1000 ms or more.

The range case has a plainer fault. It clicks `btnPlay` and then waits for `psStopped`, but the preview is most likely in `psStopped` before the click as well. If the click did nothing, the wait would return at its first evaluation, and the lines after it, which expect an inactive preview and a thumb at 0, describe an idle page just as well. Checking for `psPlaying` directly after the click rules that out.

The state alone still does not show that the right range was played. The chapter begins at second 4 of its title and its trim end is 2, so the pictures should run from about frame 100 to about frame 149. While waiting I record the first and the last frame number seen. I skip -1, which `ShownFrame` gives when there is no picture, because the view forgets its picture when the preview stops.

The limits leave about a second of tolerance on either side: `first >= 3 * 25`, and `last` from `5 * 25` up to but not including `7 * 25`. A preview that started at the beginning of the title and ran to the cut would give a first frame near 0 and fail. One that ignored the trim and ran to the end of the chapter at second 8 would show frames up to about 199 and fail the upper limit. Exact bounds such as 100 and 149 would be brittle, since one picture more or less at a boundary is not what this case is about.

The pause check today compares the play state and the visibility of the button, then clicks play and compares the state again. A page that changed its buttons while the player carried on would pass. `HeldFrame` reads the shown frame, waits 400 ms and reads it again, and it returns the number once two readings agree. At 25 pictures a second a running preview advances about ten frames in that time, so its readings keep differing, and after ten rounds the helper gives -1.

After the resume I wait for a frame greater than the held one, which shows that the picture moves again. With a held frame of 30, a preview that stays frozen at 30 is accepted today because its state says `psPlaying`; with the new wait it fails. I do not claim more than that here: the wait does not distinguish going on from the pause point from starting over.

On the Edit page the same helper removes a race. `plain` is taken immediately after the pause, and the player hands over pictures from its own thread, so one more picture may still arrive afterwards. The negative would then be compared with a different frame, and the pixel at (360, 400) need not match its inverse. Waiting until the picture holds still before copying it makes both images come from the same frame. The comparison itself and its tolerance of 24 are left as they are.

What these cases should pin down is the shown picture, not merely the state that the buttons report. The cost is small: the pause checks add roughly half a second to a second each, and the jump waits end as soon as the picture appears. Only the tests change, and each existing condition is kept or tightened. If one of the new limits fails, the first things to check are whether the fixture still has 25 pictures a second and whether the chapter still begins at second 4, because the frame arithmetic rests on both.

@@ -41,6 +41,28 @@
     return FixtureFrameNumber(rgb.data(), picture.width());
   }
 
+  // Waits for a picture of second `to` or later that only a jump can show in
+  // time: the deadline is a second shorter than playing there from the frame
+  // `from` takes at 25 pictures a second. `from` must lie more than a second
+  // before `to`.
+  static bool JumpsTo(TVideoView* view, int from, int to) {
+    const int playingMs = (to * 25 - from) * 40;
+    return WaitFor([&] { return ShownFrame(view) >= to * 25; }, playingMs - 1000);
+  }
+
+  // The frame a paused preview holds, once no picture is under way any more;
+  // -1 when there is none or the pictures go on changing.
+  static int HeldFrame(TVideoView* view) {
+    int frame = ShownFrame(view);
+    for (int i = 0; i < 10; ++i) {
+      QTest::qWait(400);  // ten pictures of a preview that plays
+      const int now = ShownFrame(view);
+      if (now == frame) return frame;
+      frame = now;
+    }
+    return -1;
+  }
+
   // A press and release on a handle or the thumb of the position bar,
   // moved by dx pixels in between.
   static void DragOn(TClipTrackBar* bar, QPoint from, int dx) {
@@ -75,19 +97,25 @@
     QTest::mouseClick(W<QAbstractButton>("btnPause"), Qt::LeftButton);
     QCOMPARE(Import()->PlayState(), psPaused);
     QVERIFY(W("btnPlay")->isVisible());
-    QTest::mouseClick(W<QAbstractButton>("btnPlay"), Qt::LeftButton);
-    QCOMPARE(Import()->PlayState(), psPlaying);
+    // The picture stands still while paused and moves again afterwards.
+    const int held = HeldFrame(view);
+    QVERIFY(held >= 0);
+    QTest::mouseClick(W<QAbstractButton>("btnPlay"), Qt::LeftButton);
+    QCOMPARE(Import()->PlayState(), psPlaying);
+    QVERIFY(WaitFor([&] { return ShownFrame(view) > held; }));
 
     // A thumb press pauses; the release seeks there and plays on.
     const QPoint thumb(Track()->ThumbLeft() + 9, 9);
     QTest::mousePress(Track(), Qt::LeftButton, {}, thumb);
     QCOMPARE(Import()->PlayState(), psPaused);
+    const int from = ShownFrame(view);
     const int to = Track()->ThumbLeft() + 9 + static_cast<int>(8 * Track()->Scale()) - thumb.x();
     for (int i = 1; i <= 4; ++i) QTest::mouseMove(Track(), thumb + QPoint(to * i / 4, 0));
     const int target = Track()->Position();
+    QVERIFY(target * 25 > from + 50);  // the thumb went well past the shown picture
     QTest::mouseRelease(Track(), Qt::LeftButton, {}, thumb + QPoint(to, 0));
     QCOMPARE(Import()->PlayState(), psPlaying);
-    QVERIFY(WaitFor([&] { return ShownFrame(view) >= target * 25; }));
+    QVERIFY(JumpsTo(view, from, target));
 
     // Another row stops the preview and frees it.
     window_->Workspace().Select(Title(2));
@@ -110,7 +138,22 @@
     emit end->exited();
     QCOMPARE(chapter->Task.TrimEnd, 2.0);
     QTest::mouseClick(W<QAbstractButton>("btnPlay"), Qt::LeftButton);
-    QVERIFY(WaitFor([&] { return Import()->PlayState() == psStopped; }));
+    QCOMPARE(Import()->PlayState(), psPlaying);
+    // The chapter begins at 4 s of its title and is cut 2 s later: the
+    // pictures shown until the stop lie there, give or take a second.
+    auto* view = W<TVideoView>("pnlPreview");
+    int first = -1, last = -1;
+    QVERIFY(WaitFor([&] {
+      const int shown = ShownFrame(view);
+      if (shown >= 0) {
+        if (first < 0) first = shown;
+        last = shown;
+      }
+      return Import()->PlayState() == psStopped;
+    }));
+    QVERIFY(first >= 3 * 25);
+    QVERIFY(last >= 5 * 25);
+    QVERIFY(last < 7 * 25);
     QVERIFY(!Import()->Preview().Active());
     QCOMPARE(Track()->Position(), 0);
     QVERIFY(W("btnPlay")->isEnabled());
@@ -179,11 +222,12 @@
     QVERIFY(WaitFor([&] { return ShownFrame(view) >= 0; }));
     // The end handle to 8: the range is cut there and play goes on from 8.
     const QPoint handle(Track()->EndLeft() + 4, 18 + 6);
+    const int from = ShownFrame(view);
     DragOn(Track(), handle, static_cast<int>(2 * Track()->Scale()));
     QCOMPARE(Track()->SegmentEndPos(), 8);
     QCOMPARE(Title(0)->Task.TrimEnd, 8.0);
     QCOMPARE(Import()->PlayState(), psPlaying);
-    QVERIFY(WaitFor([&] { return ShownFrame(view) >= 8 * 25; }));
+    QVERIFY(JumpsTo(view, from, 8));
     QVERIFY(WaitFor([&] { return Track()->Position() >= 9; }));
     // To the bar's end: the preview stops.
     const QPoint again(Track()->EndLeft() + 4, 18 + 6);
@@ -206,6 +250,9 @@
 
     QTest::mouseClick(W<QAbstractButton>("btnEPause"), Qt::LeftButton);
     QCOMPARE(Edit()->PlayState(), psPaused);
+    // A picture handed over as the pause began may still arrive: wait for it,
+    // so that the plain picture and the redrawn one are the same frame.
+    QVERIFY(HeldFrame(view) >= 0);
     // Negative: the redrawn paused picture is the inverse of the plain one.
     const QImage plain = view->Picture();
     W<QComboBox>("cbEffect")->setCurrentIndex(3);
